In the test unusable_files_behave_as_empty, the case table refers to sets of C-library calls that are prepared as separate mutable variables above it. A reader has to match each variable to its row to learn which call is bent. Each row should state for itself which call it replaces and with what, so that the cases can be read and extended safely. The cases and checks stay the same.

The test prepares five variables of type file_access_calls before its table: no_open, no_seek_end, no_tell, too_big and sane_length. Each one is copied from counting_calls() and then has exactly one member overwritten. The table rows then mention only the variable, so the row "length cannot be told" shows no_tell, and I have to go back up to learn that tell_file became tell_fails. The variables are also mutable and all share one type, so putting no_tell in the row meant for too_big would compile without complaint and would test the same failure twice.

What varies between these rows is one member of the struct and the function stored in it, and that pair belongs in the row. I want a small function template, counting_calls_with, that takes a pointer to a member of file_access_calls and a replacement, starts from counting_calls(), assigns through the pointer and returns the result. The members have different function pointer types, so the type has to be a template parameter. Using the same parameter for the member and for the replacement keeps the type check: passing &file_access_calls::tell_file together with seek_end_fails gives conflicting deductions and does not compile, just as the direct assignment would be rejected today.

I considered designated initializers, but they are not part of C++17, which the library's configuration header names as its minimum, and they would not start from the counting set anyway. Writing one named factory per failure would only move the five names somewhere else. A lambda inside the test would work too, but a template next to counting_calls() sits beside the function it extends and is available to any later test that needs one bent call.

Two rows show that nothing changes in what is tested. For "length cannot be told", the present lines pass a copy of counting_calls() whose tell_file is tell_fails, with the path good; the new row passes counting_calls_with(&file_access_calls::tell_file, tell_fails) with the same path, which builds the same set. For "a directory whose length looks plausible", tell_file is tell_small both before and after, and the path is still a_directory inside the scratch directory. The rows "missing file" and "a directory" bend nothing, so they keep plain counting_calls().

The function names passed as replacements decay to function pointers because the parameter is taken by value, so they need no cast or ampersand. The directory still has to be created before the cases run, so the make_dir call stays ahead of the table. The seven rows keep their order, descriptions and paths, and the loop over them needs no change. No new test is called for, since the existing table already exercises the helper with open_file, seek_file and tell_file; what matters is that all seven cases remain.

@@ -92,6 +92,15 @@
     file_access_calls c = testing_only_default_file_access_calls();
     c.read_file = counting_read;
     c.seek_file = seek_that_fails;
+    return c;
+}
+
+// The counting calls with one of them replaced, named by its member of file_access_calls.
+template <class Call>
+file_access_calls counting_calls_with(Call file_access_calls::*member, Call replacement)
+{
+    file_access_calls c = counting_calls();
+    c.*member = replacement;
     return c;
 }
 
@@ -395,25 +404,17 @@
         file_access_calls calls;
         std::string path;
     };
-    file_access_calls no_open = counting_calls();
-    no_open.open_file = open_fails;
-    file_access_calls no_seek_end = counting_calls();
-    no_seek_end.seek_file = seek_end_fails;
-    file_access_calls no_tell = counting_calls();
-    no_tell.tell_file = tell_fails;
-    file_access_calls too_big = counting_calls();
-    too_big.tell_file = tell_too_big;
-    file_access_calls sane_length = counting_calls();
-    sane_length.tell_file = tell_small;
     tavix_test::make_dir(dir / "a_directory");
     const case_t cases[] = {
         {"missing file", counting_calls(), dir / "no_such_file"},
-        {"open fails", no_open, good},
-        {"seek to the end fails", no_seek_end, good},
-        {"length cannot be told", no_tell, good},
-        {"more pages than the table may hold", too_big, good},
+        {"open fails", counting_calls_with(&file_access_calls::open_file, open_fails), good},
+        {"seek to the end fails", counting_calls_with(&file_access_calls::seek_file, seek_end_fails), good},
+        {"length cannot be told", counting_calls_with(&file_access_calls::tell_file, tell_fails), good},
+        {"more pages than the table may hold",
+         counting_calls_with(&file_access_calls::tell_file, tell_too_big), good},
         {"a directory", counting_calls(), dir / "a_directory"},
-        {"a directory whose length looks plausible", sane_length, dir / "a_directory"},
+        {"a directory whose length looks plausible",
+         counting_calls_with(&file_access_calls::tell_file, tell_small), dir / "a_directory"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
